`plan-replicas` prints the planned changes as one flat list in plan order. An administrator who works server by server, or who wants to see what happens to one partition, has to pick the relevant lines out by eye.

Add a `--group-by` option that takes `server` or `partition` and lists the changes under each name, sorted by name. Each group should say how many replicas are added, retyped, made Master or deleted, and each change should carry its position in the plan. Any other value is a usage error. Without the option the output stays as it is, and `--plan` and `-o` keep the plan's order.

The listing is built inside the lambda passed to `WithDesign`. It pushes "No changes." or "Changes:" and then one line per `ReplicaChange` in the order of `plan.changes`: two blanks, `c.Line()` and, when `clears` is not empty, a "#" remark with the warning. No other view of the plan exists, so how easily a reader finds the changes of one server depends entirely on the order the planner chose.

That order suits a script but not a person. Each `ReplicaChange` carries both a `partition` and a `server`, and the work tends to be organised by one of the two: somebody sits at one server, or somebody answers for one partition. The data needed to answer either question is already in the plan, and only the presentation is missing.

Take a plan of three changes: `add-replica SALES.CORP FS2 RW`, `add-replica HR.CORP FS1 RW` and `delete-replica SALES.CORP FS1`. Today these appear under "Changes:" in exactly that sequence. With three lines this is no trouble, but in a plan of a hundred changes the two that touch FS1 may stand far apart, and nothing tells the reader how many there are.

With `--group-by server` the same plan starts with "Changes by server:". Below it comes "FS1: 1 added, 1 deleted", holding the changes numbered 2 and 3, and then "FS2: 1 added", holding the change numbered 1. With `--group-by partition` the groups are HR.CORP with change 2, and SALES.CORP with changes 1 and 3. The warning remark stays on each change in both views, because it explains why the change is there.

The numbers matter because grouping destroys the sequence. A replica may have to be added before another is deleted, so a reader who works through one server should still be able to see that change 3 belongs after change 1 on another machine. I number from 1 by index in `plan.changes`. The `-o` branch numbers its `ScriptLine` entries in the same way, so a box that says "change 3: ..." points at the entry printed as "3." in the grouped listing. I note that next to the `RunEditScript` call so that the two numberings are not separated by accident.

I considered sorting `plan.changes` itself, which would be shorter. I reject it because the same vector feeds the loop that builds the script for `-o`, and `plan.Script()` presumably walks it as well. A reordered vector could delete a replica before its replacement exists, and the design might refuse that. The grouping therefore works on indexes and leaves the plan untouched, and the help text says that both outputs keep the order of the plan.

For the option's value I use a small table of names, each with a pointer to the `ReplicaChange` member it groups by, and look it up with `FindKind`, which `cli.h` provides for such tables. The alternative is two switches, `--by-server` and `--by-partition`, but then giving both would need a rule of its own. With one option that takes a value, a second occurrence is already refused by `CommandArgs::Value`, whose contract is to report a mistake once and leave `Ok()` false.

An unknown word is handled like a bad number for `--max-changes` or `--time-limit`: a usage error that quotes the text. `--group-by container` gives "--group-by needs server or partition, not 'container'". The check runs before the design is opened, so a typing mistake does not cost a solver run. The match is exact, so `Server` with a capital letter is refused too.

Groups are held in a `std::map`, so they come out sorted by name, in byte order. Order of first appearance would also be possible, but somebody looking for FS17 finds it faster in a sorted list, and the numbers already preserve the sequence. Within one group the indexes are pushed in ascending order, so the changes of a group still read in plan order.

The count in a group's heading uses the four values of `ReplicaChangeKind`: "added", "type changed", "made Master" and "deleted". Kinds that do not occur in the group are left out, so the heading stays short. A new Master gets its own word although it is written as `change-type` in the script, because it is probably the change an administrator most wants to notice. I leave out a total, since the counts are small enough to add up and the summary line follows at the end anyway.

The plain listing must stay byte for byte what it is, since scripts may read it. I move the text of one change into a helper that both views use, and the ungrouped branch still puts "  " before it under "Changes:". For the first change above, the plain view gives the script line indented by two blanks and followed by its remark, just as the present expression does.

An empty plan needs a decision. "Changes by server:" with nothing under it would look like a defect, so "No changes." is returned before the grouping is looked at, whatever the option says. Anyone who already checks for that text is served in both modes.

Besides the code, the places that describe the command have to follow: the comment at the top, the detailed help and the registered synopsis. The synopsis deserves care, because `RepeatedOption` reads option names from it. I write `[--group-by KIND]` in the same form as `[--max-changes N]` and leave the two accepted words to the help text, so that no new punctuation reaches whatever parses that string.

A test should pin down the plain output for a plan with several changes, and then the grouped output of the same design for both words: the heading, the sorted groups, the counts and the numbers. It should also compare the file from `--plan` with and without the option, which should be identical, and check exit status 2 for an unknown word and for a missing value. A design that needs no change should print "No changes." with `--group-by server` as well.

@@ -1,6 +1,7 @@
 // quorvane-cli plan-replicas DESIGN.qvd [--plan PLAN.txt] [-o OUT.qvd] [--add-only]
-// [--keep-masters] [--max-changes N] [--time-limit SECONDS]: the fewest replica
-// changes that clear every replica warning, as a script for "apply".
+// [--keep-masters] [--max-changes N] [--time-limit SECONDS] [--group-by KIND]:
+// the fewest replica changes that clear every replica warning, as a script for
+// "apply"; listed in the order of the plan, or by server or partition.
 #include "cli/analysis_support.h"
 #include "cli/cli.h"
 
@@ -9,7 +10,10 @@
 #include "files/file_access.h"
 #include "planner/replica_planner.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 
 namespace qv::cli {
 namespace {
@@ -30,14 +34,88 @@
     "changes, and whether the count is proven the fewest or how far it may be\n"
     "from the solver's bound. --plan writes the changes as a script for\n"
     "\"quorvane-cli apply\"; -o writes the design after them (as apply would).\n"
+    "Both take the changes in the order of the plan, whatever --group-by says.\n"
     "\n"
     "  --add-only         keep every existing replica\n"
     "  --keep-masters     keep every Master where it is\n"
     "  --max-changes N    the best plan of at most N changes\n"
     "  --time-limit S     stop the solver after S seconds (default 60)\n"
+    "  --group-by KIND    list the changes under each \"server\" or \"partition\",\n"
+    "                     sorted by name, with the number of replicas added,\n"
+    "                     changed and deleted there; each change is preceded by\n"
+    "                     its number in the order of the plan\n"
     "\n"
     "Exit status: 0 every replica warning is cleared, 1 some cannot be (or the\n"
     "plan could not be made or written), 2 usage errors.\n";
+
+// The words --group-by takes, each with the part of a change that its groups share.
+struct GroupKind {
+    const char* name;
+    std::string ReplicaChange::*key;
+};
+constexpr std::array<GroupKind, 2> kGroupKinds = {{
+    {"server", &ReplicaChange::server},
+    {"partition", &ReplicaChange::partition},
+}};
+
+// What the heading of a group calls each kind of change.
+struct ChangeWord {
+    ReplicaChangeKind kind;
+    const char* word;
+};
+constexpr std::array<ChangeWord, 4> kChangeWords = {{
+    {ReplicaChangeKind::Add, "added"},
+    {ReplicaChangeKind::Retype, "type changed"},
+    {ReplicaChangeKind::MakeMaster, "made Master"},
+    {ReplicaChangeKind::Delete, "deleted"},
+}};
+
+// Counts the changes at the given indexes by kind: "2 added, 1 deleted".
+std::string KindCounts(const std::vector<ReplicaChange>& changes,
+                       const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const ChangeWord& w : kChangeWords) {
+        const auto count = std::count_if(indexes.begin(), indexes.end(), [&](std::size_t i) {
+            return changes[i].kind == w.kind;
+        });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + w.word;
+    }
+    return text;
+}
+
+// A change as it is listed: its script line, then the warning it helps to clear.
+std::string ChangeText(const ReplicaChange& c) {
+    return c.Line() + (c.clears.empty() ? "" : "    # " + c.clears);
+}
+
+// The listing of the changes: in the order of the plan, or, with groupBy, under each server or
+// partition by name. A grouped change shows its number in the plan, as the order is lost there.
+std::vector<std::string> ChangeLines(const std::vector<ReplicaChange>& changes,
+                                     const GroupKind* groupBy) {
+    if (changes.empty())
+        return {"No changes."};
+    std::vector<std::string> lines;
+    if (!groupBy) {
+        lines.push_back("Changes:");
+        for (const ReplicaChange& c : changes)
+            lines.push_back("  " + ChangeText(c));
+        return lines;
+    }
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        groups[changes[i].*(groupBy->key)].push_back(i);
+    lines.push_back(std::string("Changes by ") + groupBy->name + ":");
+    for (const auto& [name, indexes] : groups) {
+        lines.push_back("  " + name + ": " + KindCounts(changes, indexes));
+        for (std::size_t i : indexes)
+            lines.push_back("    " + std::to_string(i + 1) + ". " + ChangeText(changes[i]));
+    }
+    return lines;
+}
 
 // Formats a warning as "  scope: text", as it is listed under its heading.
 std::string Indented(const DesignWarning& w) {
@@ -55,6 +133,7 @@
     options.keepMasters = a.Flag("--keep-masters");
     const std::optional<std::string> maxText = a.Value("--max-changes");
     const std::optional<std::string> timeText = a.Value("--time-limit");
+    const std::optional<std::string> groupText = a.Value("--group-by");
     if (maxText) {
         // maxChanges keeps ParseNumber's optional; unparsable or negative text is refused, and 0
         // asks for a plan with no changes.
@@ -69,6 +148,13 @@
         if (!t || *t <= 0)
             return a.Usage("--time-limit needs a whole number of seconds, not '" + *timeText + "'");
         options.timeLimitSeconds = static_cast<double>(*t);
+    }
+    // Stays null without --group-by: the changes are then listed in the order of the plan.
+    const GroupKind* groupBy = nullptr;
+    if (groupText) {
+        groupBy = FindKind(kGroupKinds, *groupText);
+        if (!groupBy)
+            return a.Usage("--group-by needs server or partition, not '" + *groupText + "'");
     }
     if (!a.Expect(1, "expects a design"))
         return kExitUsage;
@@ -83,10 +169,7 @@
             PrintBox(plan.failure);
             return kExitFailed;
         }
-        std::vector<std::string> lines;
-        lines.push_back(plan.changes.empty() ? "No changes." : "Changes:");
-        for (const ReplicaChange& c : plan.changes)
-            lines.push_back("  " + c.Line() + (c.clears.empty() ? "" : "    # " + c.clears));
+        std::vector<std::string> lines = ChangeLines(plan.changes, groupBy);
         std::vector<std::string> left, other;
         // Remaining warnings are split by IsReplicaRule: replica warnings the plan left, and other
         // warnings no replica change can clear.
@@ -129,7 +212,8 @@
             std::vector<ScriptLine> script;
             for (const ReplicaChange& c : plan.changes)
                 script.push_back(ScriptLine{static_cast<int>(script.size()) + 1, c.Args()});
-            // RunEditScript reports the first change that fails; the design is then not written.
+            // RunEditScript reports the first change that fails, by the number --group-by lists it
+            // with; the design is then not written.
             if (std::optional<ScriptError> bad = RunEditScript(s.design, script, nullptr)) {
                 PrintBox("change " + std::to_string(bad->line) + ": " + bad->message);
                 return kExitFailed;
@@ -146,7 +230,7 @@
 const Registration kRegistration(
     {"plan-replicas",
      "DESIGN.qvd [--plan PLAN.txt] [-o OUT.qvd] [--add-only] [--keep-masters] [--max-changes N] "
-     "[--time-limit SECONDS]",
+     "[--time-limit SECONDS] [--group-by KIND]",
      "the fewest replica changes that clear every replica warning", kDetails, Run});
 
 } // namespace
